The Linux tests for RealProfileFiles leave parts of its promise unchecked. They never have writeString create a file that does not exist yet, although that is what happens when a user saves a first setting. The link test covers only an absolute link to a file in the same folder, and a temporary file left in a subfolder would go unnoticed.

Please cover first-time creation, a refused value where no file exists, and a relative link into another folder. The unreadable-file test should also confirm that the file's mode is unchanged and that nothing is left beside it.

The fixture LinuxProfileFile gives each test a private folder, a RealProfileFiles and a path called viewer.ini, which does not exist until a test writes it. KeepsModeAndLeavesNoTemporaryFile and WritesThroughALink both have an existing INI file before they call writeString, so they exercise replacement. The ProfileFiles interface promises more than that: writeString also adds the section or the file when it is missing. On POSIX this is a separate path, because there is no old file to take a mode from and probably nothing for realpath to resolve.

The second gap is in entries(). It walks the folder with fs::directory_iterator, which lists only the top level. That is enough while the file being replaced sits directly in folder.path. The replacement step probably puts its temporary file beside the real file, though, so once a link leads into a subfolder, any leftover ends up where entries() does not look. Suppose the folder holds viewer.ini as a link to shared/real.ini. The present count is 2, for shared and viewer.ini, and it stays 2 even if a stray file remains in shared. With fs::recursive_directory_iterator the clean count is 3 and a stray file makes it 4.

I prefer making entries() recursive to giving it a folder parameter. With a parameter, a test would have to know in advance which folder might collect the leftover, and the check is most useful when the implementation puts the file somewhere unexpected. For a folder without populated subfolders the two iterators give the same number, so the expectation of 1 in the mode test still holds. The recursive iterator does not follow directory links by default, and a link counts as one entry like anything else.

For creation, the order of checks matters. The test first reads the key from the absent file and expects an empty string, and it expects 0 entries, which shows that reading creates nothing. It then writes 1 to k in section A, expects a regular file, and reads 1 back. A second write puts m=2 in section B. That call goes through the replacement path on a file the launcher has just created, so it also shows that the created file can be read and replaced by the same user. Afterwards A/k must still be 1, B/m must be 2, and the folder must hold exactly one entry.

I do not compare the bytes of the created file. The interface says that the key, the section and the file are added, but it does not say which line ending a brand-new file gets or whether a blank line separates two sections. A byte comparison would turn my guess into a requirement. Reading the values back through getString checks what the launcher relies on. For the same reason I make no claim about the mode of a new file, since that probably depends on the umask and still has to be checked before a test fixes it.

Reading back takes a buffer, a size and a returned length, so it belongs in a small fixture function, value(), which always reads from path. A 64-byte buffer is ample for the one-character values used here. It builds the string from the returned length rather than from the terminator, so a wrong length shows up in the comparison. It cannot be const, because getString is not a const member. The masked permission expression is now needed in three tests, so it moves into mode(). That function uses fs::status and therefore follows links, just as the existing expression does.

The new link case uses the relative target shared/real.ini. A relative target is resolved from the folder that holds the link, not from the working directory, so code that read the link text and used it directly would miss the file. WritesThroughALink passes fs::create_symlink a full path and cannot show that mistake. After the write, the link text must still be shared/real.ini, the real file must hold [A] and k=2, and reading through viewer.ini must give 2. I set the real file's mode to owner read and write beforehand and expect the same afterwards, so keeping the mode is checked through a link as well. The link text is compared as a string, because some versions of the test library handle printing an fs::path badly when a check fails.

The older link test gains a count of 2, for real.ini and viewer.ini. At present it would pass with a temporary file left beside them.

Refusals need the matching check for an absent file. The present test passes the value 1, a line break and x=2 only after viewer.ini has been written, and so covers only an existing file. Making the same call before writeFile must return false and leave path nonexistent. I check path itself there, because folder.ini is already in the folder at that point.

In the unreadable-file test, the mode and the count have to be checked straight after the refused write. The next step restores owner_read so that the bytes can be compared, which would hide any change to the permissions. The mode must still be fs::perms::none and the folder must hold one entry. The skip for processes that can read any file stays ahead of these checks. Lastly, the opening comment says that each test writes a small INI file, which stops being true with the creation test, so it has to describe the new starting states and the deeper count.

@@ -1,8 +1,8 @@
 /*
- * Tests the POSIX RealProfileFiles against real files in a temporary folder. Each test writes a
- * small INI file, changes one value through writeString and then checks the resulting bytes, the
- * file's mode, a link that names it, or how many entries the folder holds. A leftover temporary
- * file from the replacement step would show up as an extra entry.
+ * Tests the POSIX RealProfileFiles against real files in a temporary folder. Each test sets up the
+ * folder, with or without an INI file in it, calls writeString and then checks the resulting bytes,
+ * the file's mode, a link that names it, or how many entries the folder and its subfolders hold. A
+ * leftover temporary file from the replacement step would show up as an extra entry.
  */
 #include "config/real_profile_files.h"
 
@@ -29,10 +29,23 @@
   RealProfileFiles files;
   fs::path path = folder.path / "viewer.ini";
 
-  // Counts every entry of any kind, so a stray temporary file or directory raises the count.
+  // The permission bits of a file, or of the file that a link leads to.
+  fs::perms mode(const fs::path& file) const {
+    return fs::status(file).permissions() & fs::perms::all;
+  }
+
+  // The value that getString reads back from path, empty when the file or the key is missing.
+  std::string value(const std::string& section, const std::string& key) {
+    char buffer[64] = "";
+    const size_t length = files.getString(section, key, buffer, sizeof buffer, path.string());
+    return std::string(buffer, length);
+  }
+
+  // Counts every entry of any kind, in subfolders too, so a stray temporary file or directory
+  // raises the count wherever the replaced file lives.
   size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder.path),
-                                             fs::directory_iterator()));
+    return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder.path),
+                                             fs::recursive_directory_iterator()));
   }
 };
 
@@ -42,8 +55,21 @@
   ASSERT_TRUE(files.writeString("A", "k", "2", path.string()));
   EXPECT_EQ("[A]\nk=2\n", readFile(path));
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-            fs::status(path).permissions() & fs::perms::all);
+            mode(path));
   // Only viewer.ini is left: nothing written during the replacement remains beside it.
+  EXPECT_EQ(1u, entries());
+}
+
+TEST_F(LinuxProfileFile, CreatesAMissingFile) {
+  EXPECT_EQ("", value("A", "k"));
+  EXPECT_EQ(0u, entries());
+  ASSERT_TRUE(files.writeString("A", "k", "1", path.string()));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ("1", value("A", "k"));
+  // The second write has to read and replace the file that the first one created.
+  ASSERT_TRUE(files.writeString("B", "m", "2", path.string()));
+  EXPECT_EQ("1", value("A", "k"));
+  EXPECT_EQ("2", value("B", "m"));
   EXPECT_EQ(1u, entries());
 }
 
@@ -55,6 +81,24 @@
   ASSERT_TRUE(files.writeString("A", "k", "2", path.string()));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ("[A]\nk=2\n", readFile(real));
+  EXPECT_EQ(2u, entries());
+}
+
+TEST_F(LinuxProfileFile, WritesThroughARelativeLinkIntoAnotherFolder) {
+  // The target names real.ini only when it is resolved from the folder that holds the link.
+  const fs::path target = fs::path("shared") / "real.ini";
+  const fs::path real = folder.path / target;
+  fs::create_directory(real.parent_path());
+  writeFile(real, "[A]\nk=1\n");
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(target, path);
+  ASSERT_TRUE(files.writeString("A", "k", "2", path.string()));
+  EXPECT_EQ(target.string(), fs::read_symlink(path).string());
+  EXPECT_EQ("[A]\nk=2\n", readFile(real));
+  EXPECT_EQ("2", value("A", "k"));
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, mode(real));
+  // Three entries: viewer.ini, shared and shared/real.ini.
+  EXPECT_EQ(3u, entries());
 }
 
 TEST_F(LinuxProfileFile, FailsWithoutHarm) {
@@ -69,6 +113,9 @@
   // getString ignores the failed read: empty bytes give 0 and a lone terminator over the stars.
   EXPECT_EQ(0u, files.getString("A", "k", buffer, sizeof buffer, (folder.path / "folder.ini").string()));
   EXPECT_STREQ("", buffer);
+  // A refused value does not create the file either.
+  EXPECT_FALSE(files.writeString("A", "k", "1\nx=2", path.string()));
+  EXPECT_FALSE(fs::exists(path));
   writeFile(path, "[A]\nk=1\n");
   // profileSetString refuses a value holding a line break, so the file is never touched.
   EXPECT_FALSE(files.writeString("A", "k", "1\nx=2", path.string()));
@@ -83,6 +130,8 @@
   // A process that can read a file with no permissions could not show the refusal.
   if (std::ifstream(path).good()) GTEST_SKIP() << "running with rights that read any file";
   EXPECT_FALSE(files.writeString("A", "m", "2", path.string()));
+  EXPECT_EQ(fs::perms::none, mode(path));
+  EXPECT_EQ(1u, entries());
   // Read permission is restored so that readFile can check the bytes are unchanged.
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_EQ("[A]\nk=1\n", readFile(path));
